When the program reading the batch output falls behind or stops, the plain console handles it badly. A signal such as Ctrl-C or SIGTERM that arrives while Write or LineEnd waits for room does not end the session, and the command hangs. On a non-blocking output that is full, the rest of the text is silently lost.

Text should wait for a slow reader, and a signal should end that wait unless signals are held. The ending itself must not hang either: if the reader still makes no room, the closing line feed and the "^C" echo may be left out.

Emit is a loop around write with two branches besides success. EINTR goes straight back to write, and any other failure returns and drops whatever is left. That suits a closed pipe, as the comment says, but it treats a reader that is merely slow in the wrong way on both branches. The two failures look different from outside, but they have one cause: Emit has no notion of a stream that is healthy and has no room right now.

The first case is an ordinary blocking pipe whose reader has stopped. Once the pipe is full, write sleeps. If a signal handler runs and write returns EINTR, the loop calls write again and sleeps again without looking at the signal. If the handler is installed with SA_RESTART, write does not even return. The Console contract says that a signal ends the session at the next read or write, but here the current write never finishes, so there is no next one.

The second case is a descriptor in non-blocking mode, which the process can inherit from whatever started it. There a full pipe gives EAGAIN, and Emit takes that for a stream that cannot be written. Write then marks the line as open, although part of its text, or all of it, never went out. A script reading that log gets damaged lines with nothing to indicate it.

The smallest remedy would be to call CheckSignals on EINTR inside Emit, but that is wrong for two reasons. Emit also serves CloseLine, which EndErrorLines calls, and EndErrorLines runs in the destructor of ErrorLines. A SessionEnded thrown from there would terminate the process. EndOnSignal also reaches Emit through CloseLine, so ending the session would start the same wait again. So the sending has to be separate from the decision about what to do while waiting.

I therefore put the sending into a file-local function, Send, which reports one of three outcomes: all sent, reader behind, or stream lost. It takes the sent bytes off the front of the view, so a caller can resume where it stopped. Emit keeps its signature and its promise not to throw, and simply repeats while the reader is behind. Write and LineEnd run their own loop and call CheckSignals between attempts. The header stays as it is, because all of this needs only the descriptor.

The waiting moves from write to poll. That matters for signals, because poll returns EINTR even when the handler uses SA_RESTART. It does not cover a signal that lands just before poll starts to sleep, so each wait is limited to 100 ms, after which the caller looks again. For the waiting to really happen in poll, a write that follows must not block: I limit each piece to PIPE_BUF bytes, which a pipe reported as writable takes whole. The cost is one more system call per piece, which is small beside the write itself.

Take a non-blocking pipe with room for 4096 bytes and a text of 10000 bytes. Today the first write takes 4096, the second fails with EAGAIN, and the remaining 5904 bytes are gone. With Send, the first piece is 4096 bytes, then AwaitRoom returns false until the reader drains the pipe, and pieces of 4096 and 1808 bytes follow. The reader gets all 10000 bytes in order.

Now take a full blocking pipe, a reader that has stopped, and a SIGTERM during Write("Reading") at the start of a line. Today the call stays in write for as long as the reader does nothing. With the new loop, poll is interrupted, Send reports that the reader is behind, and CheckSignals finds the signal. EndOnSignal allows the reader one further wait of at most 100 ms and then throws SessionEnded with kSignal. If signals are held, the contract says that writes do not end the session, and I expect CheckSignals to apply that rule, so the loop just keeps waiting.

The line state needs care on that path. Write sets atLineStart to false only after the text is out, so an exception thrown halfway would leave a half-written line marked as closed. The loop therefore clears the flag as soon as some bytes have gone, and EndOnSignal then closes the line if it can. If nothing has gone out, the flag keeps its value and no stray line feed appears.

EndOnSignal has to give up cleanly too. When there is no room after its one wait, it skips the line feed and the "^C" echo, but it still marks the line as closed. Without that, an ErrorLines scope being unwound by the exception would reach CloseLine(error_) and wait for the same stopped reader. The price is that a log whose reader is stuck at that moment can end without its final line feed, which I prefer to a process that cannot be stopped. EndErrorLines itself still waits for the reader, since a destructor is no place to throw, and I note that there.

Broken descriptors must keep losing their text rather than start to hang. A closed pipe makes poll return at once with an error flag, so AwaitRoom reports room and the following write fails as it does now. A negative descriptor is different, because poll ignores it and would time out on every round. AwaitRoom therefore answers true for it, and write then fails with EBADF as before.

Tests should use real pipes. One fills a non-blocking pipe, drains it from a second thread, and checks that every byte of a long text arrives. Another fills a blocking pipe that nobody reads, lets the signal poll return nothing on its first call and SIGTERM afterwards, and expects SessionEnded from Write, and likewise from LineEnd. Repeating the Write case inside an ErrorLines scope pins down the unwinding, and a case with HoldSignals should show that the text is still delivered once the reader resumes.

@@ -1,9 +1,13 @@
 #include "console/plain_console.h"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
+#include <cstddef>
 #include <utility>
 
 namespace tavik {
@@ -16,6 +20,42 @@
 // up on: control bytes other than TAB, and DEL, are shown as '?'.
 bool IsShownAsIs(unsigned char c) { return c == '\t' || (c >= 32 && c != 127); }
 
+// How long one wait for a slow reader lasts before the signals are looked at
+// again. A signal cuts the wait short, unless it comes just before it.
+constexpr int kReaderWaitMs = 100;
+
+// What became of the bytes given to a stream.
+enum class Sent {
+  kAll,      // the stream has taken them
+  kWaiting,  // the reader is behind; the rest is still to be sent
+  kLost,     // the stream cannot be written
+};
+
+// Waits a moment for the reader of `fd` to make room. False when there is
+// none yet, or when a signal came first. A broken stream counts as having
+// room: the write that follows fails and tells.
+bool AwaitRoom(int fd) {
+  if (fd < 0) return true;  // poll would ignore it and only time out
+  pollfd stream{fd, POLLOUT, 0};
+  const int ready = poll(&stream, 1, kReaderWaitMs);
+  return ready > 0 || (ready < 0 && errno != EINTR);
+}
+
+// Sends `bytes` and takes what has gone off their front. No piece is longer
+// than PIPE_BUF, which a pipe with room takes whole, so the waiting is done
+// in AwaitRoom and not in write.
+Sent Send(int fd, std::string_view& bytes) {
+  while (!bytes.empty()) {
+    if (!AwaitRoom(fd)) return Sent::kWaiting;
+    const std::size_t piece = std::min<std::size_t>(bytes.size(), PIPE_BUF);
+    const ssize_t n = write(fd, bytes.data(), piece);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return Sent::kWaiting;
+    if (n <= 0) return Sent::kLost;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return Sent::kAll;
+}
+
 }  // namespace
 
 PlainConsole::PlainConsole(int outFd, int errorFd, SignalPoll pendingSignal)
@@ -24,12 +64,8 @@
 void PlainConsole::Emit(Stream& stream, std::string_view bytes) {
   // A stream that cannot be written (a closed pipe) loses its lines; the
   // command still runs to its end and reports through its exit status.
-  while (!bytes.empty()) {
-    const ssize_t n = write(stream.fd, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-  }
+  // A reader that is only behind is waited for.
+  while (Send(stream.fd, bytes) == Sent::kWaiting) continue;
 }
 
 void PlainConsole::Write(std::string_view text) {
@@ -41,7 +77,13 @@
     if (!IsShownAsIs(static_cast<unsigned char>(c))) c = '?';
   }
   Stream& stream = Current();
-  Emit(stream, shown);
+  std::string_view unsent = shown;
+  while (Send(stream.fd, unsent) == Sent::kWaiting) {
+    // Text that is already out is an open line, which the end of the session
+    // has to close.
+    if (unsent.size() < shown.size()) stream.atLineStart = false;
+    CheckSignals();
+  }
   stream.atLineStart = false;
 }
 
@@ -56,7 +98,8 @@
     stream.wroteLine = true;
     stream.lastLineEmpty = false;
   }
-  Emit(stream, std::string_view(&kLineFeed, 1));
+  std::string_view unsent(&kLineFeed, 1);
+  while (Send(stream.fd, unsent) == Sent::kWaiting) CheckSignals();
   stream.atLineStart = true;
 }
 
@@ -73,6 +116,8 @@
 }
 
 void PlainConsole::EndErrorLines() {
+  // Runs in the destructor of ErrorLines, which must not throw: this waits
+  // for a slow reader and leaves a signal to the next read or write.
   if (--errorDepth_ == 0) CloseLine(error_);
 }
 
@@ -99,10 +144,15 @@
 
 void PlainConsole::EndOnSignal(int signal) {
   Stream& stream = Current();
-  CloseLine(stream);
+  // A reader that has stopped does not hold up the end: it gets one more
+  // wait and then goes without the last LF and the echo. The line counts as
+  // closed even so, or leaving an ErrorLines scope would wait for it again.
+  const bool hasRoom = AwaitRoom(stream.fd);
+  if (hasRoom) CloseLine(stream);
+  stream.atLineStart = true;
   if (signal == SIGINT) {
     // The echo of a Ctrl-C is for a person at a terminal, not for a log.
-    if (::isatty(stream.fd) == 1) Emit(stream, "^C\n");
+    if (hasRoom && ::isatty(stream.fd) == 1) Emit(stream, "^C\n");
     throw SessionEnded{SessionEnd::kBreak};
   }
   throw SessionEnded{SessionEnd::kSignal};
